The FTP limit tests look mainly at servers that misbehave, so a client whose limits strike too eagerly could still pass them. Slow or wordy servers that stay inside the limits need coverage too. A long greeting below the reply caps, a login that is slow at each step but within its limit, a session left idle past the limit, and listings and in-memory downloads that keep moving for longer than the limit should be shown to succeed. The trickling and stalled transfer tests should also notice a client that gives up well before its limit.

These tests state what the FTP client does when a server stalls, trickles or never stops, and the header comment says the same: every command answers within its limit, memory stays bounded, and a disconnect ends what runs on its session. All of that is one side of each bound. The other side, that a server inside the bounds is served, is only thinly covered, and a limit that is too strict is as much a defect for a user as one that is missing.

The stalled transfer test shows the gap well. It measures `took` from the server's go-ahead and requires it to be below `kLimit * 5 / 3`. With a `kLimit` of 6000 ms, that is anything under 10 s. A client that reports a timeout 50 ms after the go-ahead passes this check, and it also passes the check on the error text, although it has not waited at all.

The trickling test has the same weakness. It gives `run_on_session` 10 s to answer and then looks at the error text. The wait is an upper bound only, so an answer that comes at once with the right words is as good as one that comes after the 1000 ms limit.

A second confusion is possible between two kinds of limit. `ftp_connection.h` says that a data connection must move `kMinProgress` bytes, which is 16 KiB, within each time limit. It does not say that the whole transfer must end within one. A transfer that trickles fails under either rule, so a failure test cannot tell them apart. Only a transfer that moves steadily and lasts longer than the limit can.

So I want a listing and a download that do exactly that. I take a limit of 2000 ms and send the text in 12 parts of about 32 KiB, with a pause of 250 ms before each part. The pauses alone add up to 3000 ms, so the transfer must outlast the limit. Under a limit on the whole transfer it would fail after 2 s; under the progress rule it succeeds, because about 8 parts, or 256 KiB, come in every 2 s where 16 KiB are enough.

That margin is deliberate. I could send barely more than 16 KiB in each limit and pin the threshold more tightly, but the result would then depend on how the machine schedules two threads and on where the client starts counting. A factor of about sixteen keeps the test from failing on a busy machine while still telling the two rules apart. I also check that the answer took longer than `kLimit`, so that a later change of the numbers cannot quietly turn this into a quick transfer that proves nothing.

For the listing, success alone is a weak check, because an answer cut short could also be a success. The million-entry test already counts `"is_directory"` in the answer, so I move that loop into `entries_in` and use it in both tests. The count there keeps its meaning. For the download I only require success: `retrieve` promises success only once the server confirms, and the exact form of that command's answer is not something I want to assume here. Afterwards a delete on the same session shows that the closing 226 has been consumed.

I leave uploads out of the steady test. An upload is held back by the server's reading only when the socket buffers are small, and a receive buffer of 4096 bytes makes throughput depend on kernel details such as window updates and retransmission. A paced upload that must succeed would probably be flaky, and the trickling and stalled tests are better suited to that direction.

The greeting needs the same treatment for its caps, which are 8 KiB for a line and 256 KiB for a reply. I use two cases. One has a single continuation line with 4096 bytes of text, about half the line cap. The other has 2000 lines of 60 bytes of text each; with the `220-` prefix and the line end that makes 66 bytes a line and 132000 bytes in all, about half the reply cap. Both end with the usual `220 fake ready`, so the login must go on and a later command must be in step.

I stay at about half of each cap instead of testing the last permitted byte. Whether a cap counts the line end, or the bytes already buffered past a line, is a detail of the reader that the header does not promise. A server that sends half the cap must be accepted however those bytes are counted, so the test holds what matters without freezing the detail.

The login limit also has a permitted side. A server that takes 200 ms before each of its four replies uses 800 ms of a 3000 ms limit, and the login must succeed. I then let the session sit for 3200 ms before sending a delete. The header describes the later bound as the time limit from now for each command, so the login's deadline must not linger. If a deadline set at login were reused, the delete would fail after that pause; with a fresh one it is answered.

For the two lower bounds I choose values with some room. In the trickling test I take the time before `run_on_session`, which also connects, and require at least 900 ms for a limit of 1000 ms. The small allowance covers millisecond rounding in a poll. The limit itself starts after my clock does, so a loaded machine can only make the measured time longer.

The stalled test needs more room, because its clock starts on the server's thread after the go-ahead has been sent, while the client may already be counting. I therefore require more than `kLimit / 2`, which is 3000 ms. The 50 ms answer from before now fails, while a client that waits the 6000 ms limit passes both this check and the existing bound of 10 s. No existing check has to become looser for this.

All of this goes through commands and helpers that the tests already use, plus one small function, `send_slowly`, which differs from `keep_sending` in that it sends a given text once and then ends. The new tests mostly sleep, so their cost is several seconds of wall time and little processor time. The header comment should also say that slow or wordy servers inside the limits are served, since that is then part of what these tests hold.

@@ -1,6 +1,7 @@
 // The FTP client against servers that stall, trickle or never stop: every
 // command answers within its limit, memory stays bounded, and a disconnect
-// ends what runs on its session.
+// ends what runs on its session. A server that is only slow or wordy, inside
+// the limits, is served.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -87,6 +88,37 @@
         t, "ftp_connect",
         {{"sessionId", k.name}, {"serverId", t.add_server(Json::object(), fake.port())}}, 6s);
     EXPECT_TRUE(holds(a, k.error)) << (a ? a->json : "no answer");
+  }
+}
+
+// A greeting may have a long line or many lines: well inside the caps (8 KiB
+// a line, 256 KiB a reply) it is read whole and the login goes on.
+TEST(FtpLimits, LongGreetingsInsideTheCapsAreTaken) {
+  struct Case {
+    const char* name;
+    std::size_t text;   // bytes of text on each line
+    std::size_t lines;  // lines before the last one
+  };
+  const Case cases[] = {
+      {"one long line", 4096, 1},
+      {"many short lines", 60, 2000},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    std::string greeting;
+    for (std::size_t n = 0; n < k.lines; ++n) {
+      greeting += "220-" + std::string(k.text, 'y') + "\r\n";
+    }
+    FtpApp t;
+    FakeFtpServer fake([&](Control& c) {
+      test::send_text(c.fd(), greeting);
+      c.greet_and_log_in();  // its 220 line is the greeting's last
+      c.answer("250 deleted");
+      c.wait_closed();
+    });
+    EXPECT_EQ(t.connect(k.name, t.add_server(Json::object(), fake.port())), ok("null"));
+    expect_in_step(t, k.name);
+    ftp_client::session_registry().remove(k.name);
   }
 }
 
@@ -131,6 +163,30 @@
   auto a = t.connect("slow-login", t.add_server(Json::object(), fake.port()));
   EXPECT_FALSE(a.ok);
   EXPECT_NE(a.json.find("timed out waiting for the server"), std::string::npos) << a.json;
+}
+
+// A login slow at each step but inside the limit as a whole succeeds, and
+// its deadline goes with it: the session still serves after idling past it.
+TEST(FtpLimits, SlowLoginInsideTheLimitLeavesALastingSession) {
+  FtpApp t;
+  constexpr auto kLimit = 3000ms;
+  ShortTimeLimit limit(kLimit);
+  FakeFtpServer fake([](Control& c) {
+    std::this_thread::sleep_for(200ms);
+    c.reply("220 slow");
+    for (const char* line : {"331 password", "230 in", "200 binary"}) {
+      c.read_line();
+      std::this_thread::sleep_for(200ms);
+      c.reply(line);
+    }
+    c.answer("250 deleted");
+    c.wait_closed();
+  });
+  const char* id = "patient";
+  ASSERT_EQ(t.connect(id, t.add_server(Json::object(), fake.port())), ok("null"));
+  std::this_thread::sleep_for(kLimit + 200ms);
+  expect_in_step(t, id);
+  ftp_client::session_registry().remove(id);
 }
 
 // A data connection that moves too little within the limit fails, however
@@ -184,7 +240,10 @@
       c.answer("250 deleted");
       c.wait_closed();
     });
+    const auto started = std::chrono::steady_clock::now();
     auto a = run_on_session(t, fake, k.name, k.command, k.args, 10s);
+    // Not before the limit either, but for a poll's rounding.
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 900ms) << "gave up early";
     EXPECT_TRUE(holds(a, k.error)) << (a ? a->json : "no answer");
     if (a) expect_in_step(t, k.name);
     ftp_client::session_registry().remove(k.name);
@@ -194,6 +253,71 @@
 // A long listing line, as servers write them; `n` makes each name its own.
 std::string listing_line(std::size_t n) {
   return "-rw-r--r--   1 user group      4096 Jan 01 00:00 file-" + std::to_string(n) + ".txt\r\n";
+}
+
+// How many entries the answer to a listing holds.
+std::size_t entries_in(const Answer& a) {
+  std::size_t entries = 0;
+  for (auto at = a.json.find("\"is_directory\""); at != std::string::npos;
+       at = a.json.find("\"is_directory\"", at + 1)) {
+    ++entries;
+  }
+  return entries;
+}
+
+// A slow but honest peer: `text` once, in `parts` pieces, a pause before each.
+void send_slowly(int fd, const std::string& text, std::size_t parts,
+                 std::chrono::milliseconds pause) {
+  const std::size_t size = (text.size() + parts - 1) / parts;
+  for (std::size_t at = 0; at < text.size(); at += size) {
+    std::this_thread::sleep_for(pause);
+    test::send_text(fd, text.substr(at, size));
+  }
+}
+
+// The limit is on a transfer's lack of progress, not on its length: one that
+// keeps moving well above the least pace runs past the limit and succeeds.
+TEST(FtpLimits, SteadyTransfersOutlastTheLimit) {
+  struct Case {
+    const char* name;
+    bool listing;
+    const char* command;
+    Json args;
+  };
+  const Case cases[] = {
+      {"listing", true, "ftp_list_directory", {{"path", "/"}}},
+      {"download", false, "ftp_download_file", {{"remotePath", "f"}}},
+  };
+  constexpr auto kLimit = 2000ms;
+  constexpr std::size_t kParts = 12;  // of 32 KiB, one every 250 ms: 3 s in all
+  std::string lines;
+  std::size_t count = 0;
+  while (lines.size() < kParts * (32 << 10)) lines += listing_line(count++);
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    FtpApp t;
+    ShortTimeLimit limit(kLimit);
+    FakeFtpServer fake([&](Control& c) {
+      c.greet_and_log_in();
+      if (k.listing) c.answer("250 CWD ok");
+      auto data = c.passive();
+      c.answer("150 here it comes");
+      send_slowly(data.get(), lines, kParts, 250ms);
+      data.reset();
+      c.reply("226 done");
+      c.answer("250 deleted");
+      c.wait_closed();
+    });
+    const auto started = std::chrono::steady_clock::now();
+    auto a = run_on_session(t, fake, k.name, k.command, k.args, 30s);
+    EXPECT_GT(std::chrono::steady_clock::now() - started, kLimit);
+    EXPECT_TRUE(a && a->ok) << (a ? a->json.substr(0, 200) : "no answer");
+    if (a && k.listing) {
+      EXPECT_EQ(entries_in(*a), count);
+    }
+    if (a) expect_in_step(t, k.name);
+    ftp_client::session_registry().remove(k.name);
+  }
 }
 
 // A listing or an in-memory download that never ends stops at its cap with
@@ -262,12 +386,7 @@
   ASSERT_EQ(t.connect("big", t.add_server(Json::object(), fake.port())), ok("null"));
   auto a = call(t.app, "ftp_list_directory", {{"sessionId", "big"}, {"path", "/"}});
   ASSERT_TRUE(a.ok) << a.json.substr(0, 200);
-  std::size_t entries = 0;
-  for (auto at = a.json.find("\"is_directory\""); at != std::string::npos;
-       at = a.json.find("\"is_directory\"", at + 1)) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, kEntries);
+  EXPECT_EQ(entries_in(a), kEntries);
   ftp_client::session_registry().remove("big");
 }
 
@@ -329,6 +448,8 @@
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_TRUE(holds(a, k.error)) << (a ? a->json : "no answer");
     const auto took = answered - go_ahead.get_future().get();
+    // The client may start counting a little before the go-ahead is timed.
+    EXPECT_GT(took, kLimit / 2) << "gave up long before its limit";
     EXPECT_LT(took, kLimit * 5 / 3)
         << "answered " << std::chrono::duration<double>(took).count() << " s after the go-ahead";
     auto next = answer_within(t, "ftp_delete_file", {{"sessionId", k.name}, {"path", "x"}}, 1s);
